When a pixel in these screen tests does not have the wanted colour, most failures say only that a comparison was false. A few print the colour found, but none prints the wanted colour, the tolerance or the pixel's position. You then have to work those out by hand before you can tell a slightly different shade from a missing picture. A failing check that wants a particular colour at one pixel should report the position, both colours, the tolerance and how far red, green and blue are off. What passes today must still pass, at the same pixels and tolerances.

The single-pixel checks for a wanted colour in these tests all have the same shape: back_buffer_rgb reads one position, report_messages_near_colour compares the result with a wanted colour, and EXPECT_TRUE takes the bool. The comparison itself is fine. The weakness is that a bool carries no detail, so when a check fails, googletest can print only the expression text, the word false and whatever label the check streams after it.

The existing checks show that this detail has been wanted before. The award icon check reads the same pixel a second time in order to stream its value in hexadecimal, and so do both stripe checks in the message window. The light plates, the empty rows, the red and green lights, the programme picture and the question mark do not. The stripe checks also stream a bare number without a label, so their output does not say which message row is meant.

Even where the found colour is printed, the reader still has to find the wanted one. In the icon loop it comes from want[k], and for the stripes it depends on whether newest is even. The expression text that googletest prints contains those names and not their values. The same holds for the coordinates, which are sums of REPORT_MESSAGES_TAB_X or x and several offsets. All of these values exist at the moment of the comparison, so that is the right place to report them.

I therefore want one fixture member, pixel_near, that takes the position, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output. The member belongs next to count_colour, which already reads the back buffer from inside the fixture. It reads the pixel once, so the value that is compared is also the value that is reported.

One alternative is to append the hexadecimal value to each remaining check, as the icon check does. That would repeat every coordinate expression once more, and a later change to an offset could then update the check but not its message. Another is to compare with EXPECT_EQ, which prints both sides, but that would drop the tolerance and make the checks stricter than they are today. Returning an AssertionResult avoids both problems and leaves each check as a single call.

The decision about pass or fail has to stay where it is. pixel_near calls report_messages_near_colour with the pixel, the wanted colour and the tolerance, and returns success when that function returns true. Its default tolerance is 12, which is the default count_colour uses as well. The calls that pass 16 today still pass 16. The set of accepted colours is therefore unchanged for each check, and count_colour keeps calling the comparison for each pixel in its rectangle.

Take the first programme's picture, which wants 0x2A5C9A within 16, and suppose the grey 0x606060 of the question mark is drawn there instead. The present check fails with a false value and the label about the first programme's picture, and the grey appears nowhere in the output. If x is 268 and y is 31, the new text reads: pixel (317, 178) is 0x606060, wanted 0x2A5C9A within 16; red +54, green +4, blue -58. With both colours side by side, the mix-up of the two pictures is easy to recognise.

The opposite situation is a near miss. Suppose the first award icon, which wants 0x3A70B0 with the default tolerance, comes out as 0x3A70BE. Blue is then 190 against 176, a difference of 14 where 12 is allowed. The present message ends in icon 0 0x3a70be, and the reader has to look up the wanted value and subtract. The new message gives red +0, green +0, blue +14, which points to a small shift in one channel. If blue were 0xBC, the difference would be 12 and both forms would pass.

The differences are signed, found minus wanted, because the direction is useful: a darker pixel gives negative numbers. The comparison uses absolute values, so the sign matters only for the text. Red is the byte at shift 16, green the one at shift 8 and blue the lowest, which matches how the wanted colours are written. The comparison looks at those three bytes only, so I mask both colours to 24 bits before printing them.

For the text I prefer std::snprintf, which needs the cstdio header. An AssertionResult probably formats each streamed value separately, so std::hex streamed into it could be lost before the number arrives. A format string avoids that question and also pads colours to six digits, so a colour with no red is not printed with fewer digits. A buffer of 160 characters is enough for the fixed words, two six-digit colours and the six integers.

The labels stay, because they say what the pixel is supposed to show, which the coordinates cannot. The icon label keeps its number and loses the hexadecimal value, since the result now carries it. The stripe checks get a label each, one for the newest message's row and one for the older message's row. The empty row check on the awards page gets a label too, so that these single-pixel checks all name their subject.

I do not plan a separate test for the failure text, because the format is for people to read and no other check depends on it. What must hold is that the existing cases pass at the same positions, with the same colours and tolerances. When converting them I have to be careful with the stripes: the newest row takes LIGHT at an even place, and the older row takes the opposite colour. The rectangle counts and the comparison of the panel's ground with CLEAR ask different questions, so they remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app/app.h"
@@ -83,6 +84,18 @@
         n += report_messages_near_colour(back_buffer_rgb(x, y), colour, tolerance) ? 1 : 0;
     return n;
   }
+  // Whether the pixel has the colour. A failure tells the place, the colour
+  // found and the one wanted, and how far each channel is off (found - wanted).
+  ::testing::AssertionResult pixel_near(int x, int y, std::uint32_t want, int tolerance = 12) {
+    const std::uint32_t got = back_buffer_rgb(x, y);
+    if (report_messages_near_colour(got, want, tolerance)) return ::testing::AssertionSuccess();
+    const auto off = [&](int shift) { return int((got >> shift) & 255) - int((want >> shift) & 255); };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) is 0x%06X, wanted 0x%06X within %d; red %+d, green %+d, blue %+d", x, y,
+                  unsigned(got & 0xFFFFFFu), unsigned(want & 0xFFFFFFu), tolerance, off(16), off(8), off(0));
+    return ::testing::AssertionFailure() << text;
+  }
   void open_goals_tab(std::int16_t page) {
     const int scenario = scenario_res.find_by_entry_name("SCENARIO8");
     ASSERT_GT(scenario, 0);
@@ -114,8 +127,7 @@
     const auto c = state_cell(w);
     EXPECT_EQ(count_colour(c[0], c[1], c[2], c[3], YELLOW, 30), 0) << "row " << w << " is not met";
   }
-  EXPECT_TRUE(report_messages_near_colour(
-      back_buffer_rgb(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 + 3), 0x3C6A48u, 16))
+  EXPECT_TRUE(pixel_near(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 + 3, 0x3C6A48u, 16))
       << "the first goal's light plate (an even row among the main goals)";
 
   // The main section collapsed: its header, the side header and goal, two empty rows.
@@ -127,9 +139,8 @@
   const auto met = state_cell(2);
   EXPECT_GT(count_colour(met[0], met[1], met[2], met[3], YELLOW, 30), 10) << "the met side goal's state";
   for (int w : {3, 4})
-    EXPECT_TRUE(report_messages_near_colour(
-        back_buffer_rgb(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 * w + 15),
-        EMPTY_ROW_OVER_CLEAR, 16))
+    EXPECT_TRUE(pixel_near(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 * w + 15,
+                           EMPTY_ROW_OVER_CLEAR, 16))
         << "empty row " << w;
 }
 
@@ -140,16 +151,13 @@
   // The icons' colours: satisfaction (3), breeding (2), then profit (4) over welfare (1).
   const std::uint32_t want[3] = {0x3A70B0u, 0xC06080u, 0xC09020u};
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(report_messages_near_colour(
-        back_buffer_rgb(REPORT_MESSAGES_TAB_X + 481 + 30 * k + 4, REPORT_MESSAGES_TAB_Y + 155 + 4), want[k]))
-        << "icon " << k << std::hex << " 0x"
-        << back_buffer_rgb(REPORT_MESSAGES_TAB_X + 481 + 30 * k + 4, REPORT_MESSAGES_TAB_Y + 155 + 4);
-  EXPECT_TRUE(report_messages_near_colour(
-      back_buffer_rgb(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 3), 0x46704Au, 16))
+    EXPECT_TRUE(pixel_near(REPORT_MESSAGES_TAB_X + 481 + 30 * k + 4, REPORT_MESSAGES_TAB_Y + 155 + 4, want[k]))
+        << "icon " << k;
+  EXPECT_TRUE(pixel_near(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 3, 0x46704Au, 16))
       << "the row's light plate";
-  EXPECT_TRUE(report_messages_near_colour(
-      back_buffer_rgb(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 + 15),
-      EMPTY_ROW_OVER_CLEAR, 16));
+  EXPECT_TRUE(pixel_near(REPORT_MESSAGES_TAB_X + 300, REPORT_MESSAGES_TAB_Y + 155 + 30 + 15,
+                         EMPTY_ROW_OVER_CLEAR, 16))
+      << "the empty row below the awards";
 
   tab.page = ReportGoalPanel::PAGE_MISSIONS;
   frame(tab);
@@ -173,19 +181,15 @@
   frame(message_panel);
   const int x = message_panel.x1, y = message_panel.y1;
   ASSERT_EQ(x, 1024 - 363);
-  EXPECT_TRUE(report_messages_near_colour(back_buffer_rgb(x + 301 + 5, y + 118 + 9 + 5), 0xE03020u))
-      << "the newest, unread: red";
-  EXPECT_TRUE(report_messages_near_colour(back_buffer_rgb(x + 301 + 5, y + 118 + 37 + 9 + 5), 0x40D040u))
-      << "the older, read: green";
+  EXPECT_TRUE(pixel_near(x + 301 + 5, y + 118 + 9 + 5, 0xE03020u)) << "the newest, unread: red";
+  EXPECT_TRUE(pixel_near(x + 301 + 5, y + 118 + 37 + 9 + 5, 0x40D040u)) << "the older, read: green";
   // The stripes follow the places in the firm's list: light at an even place, dark at an odd one.
   const int newest = firm.message_count();
   const std::uint32_t LIGHT = 0x3A6048u, DARK = 0x24402Eu;
-  EXPECT_TRUE(
-      report_messages_near_colour(back_buffer_rgb(x + 250, y + 118 + 33), newest % 2 == 0 ? LIGHT : DARK, 16))
-      << std::hex << back_buffer_rgb(x + 250, y + 118 + 33);
-  EXPECT_TRUE(report_messages_near_colour(back_buffer_rgb(x + 250, y + 118 + 37 + 33),
-                                          newest % 2 == 0 ? DARK : LIGHT, 16))
-      << std::hex << back_buffer_rgb(x + 250, y + 118 + 37 + 33);
+  EXPECT_TRUE(pixel_near(x + 250, y + 118 + 33, newest % 2 == 0 ? LIGHT : DARK, 16))
+      << "the newest message's stripe";
+  EXPECT_TRUE(pixel_near(x + 250, y + 118 + 37 + 33, newest % 2 == 0 ? DARK : LIGHT, 16))
+      << "the older message's stripe";
 }
 
 TEST_F(ReportMessagesGlTest, TheCentreShowsResearchedProgrammesPicturesAndAQuestionMarkForTheOthers) {
@@ -204,10 +208,8 @@
   EXPECT_EQ(education_res.record(1).research_speed, 0.0f) << "the first programme needs no research";
   EXPECT_NE(education_res.record(3).research_speed, 0.0f);
   // Row k's picture box at (x + 46, y + 137 + 58 k + 7).
-  EXPECT_TRUE(report_messages_near_colour(back_buffer_rgb(x + 46 + 3, y + 137 + 7 + 3), 0x2A5C9Au, 16))
-      << "the first programme's picture";
-  EXPECT_TRUE(report_messages_near_colour(back_buffer_rgb(x + 46 + 3, y + 137 + 116 + 7 + 3), 0x606060u))
-      << "the question mark";
+  EXPECT_TRUE(pixel_near(x + 46 + 3, y + 137 + 7 + 3, 0x2A5C9Au, 16)) << "the first programme's picture";
+  EXPECT_TRUE(pixel_near(x + 46 + 3, y + 137 + 116 + 7 + 3, 0x606060u)) << "the question mark";
   EXPECT_NE(back_buffer_rgb(x + 150, y + 10), CLEAR) << "the panel's ground";
 }
 
